In `pex_run_in_environment`, the file that a stage writes is tracked twice: one name and ownership flag serve a stage that feeds another, and a second pair serves the last stage. Each case has its own code to open the file, with the same error text, and its own release on failure. A change to how stage output is opened or released therefore has to be made twice, and the two can drift apart. Please treat the stage's output file as one thing throughout the function. Results, error texts, append behaviour and what the following stage reads must stay as they are.

`pex_run_in_environment` keeps two pairs of locals for what is really one idea, the file that this stage writes. `next_name` and `next_name_allocated` are used when another stage follows and the stages are joined by temporary files. `outname` and `outname_allocated` are used when the stage is the last one and the caller gives an output name. The two sets of assignments sit in opposite branches of the test on `PEX_LAST`, so at most one pair is ever filled in during a call.

The split costs more than two spare variables. Both branches call `open_write` on their own name, compare the result with 0, store `errno` in `*err`, set the text "open temporary output file" and jump to `error_exit`. The failure path then has one conditional `free` for each pair. Anyone who changes how the output is opened has to notice that there is a second copy a few lines away.

The two `open_write` calls differ in one respect that matters. The call for a file between stages passes a literal 0 as the append argument, while the call for the last stage passes whether `PEX_STDOUT_APPEND` is set. If I merged them and simply tested that flag, a middle stage started with `PEX_STDOUT_APPEND` would begin appending to its file, and the next stage could read stale data in front of the new output. So the shared call computes `append` from both `PEX_LAST` and `PEX_STDOUT_APPEND`, and a comment gives the rule.

My plan is to keep only `outname` and `outname_allocated`. The branches go on deciding the name, because that is where they really differ: one calls `temp_file`, may register the result with `pex_add_remove` and sets `next_input` to `STDIN_FILENO`, while the other works from `orig_outname`. After the branches, a single block opens the file when `outname` is not null. In the remaining cases, a pipe or plain standard output, `outname` stays null, so the block is skipped and `out` keeps the value that its branch gave it.

The difference between the two pairs comes back once `exec_child` has returned. A file between stages has to live on in the object as `next_input_name`, whereas the last stage's name is finished with. Today `next_name` is still null after a last stage, so the object gets a null name without any special care. With one variable I have to make that explicit: when `PEX_LAST` is set, I free `outname` if it is allocated, then reset it to null and its flag to false before both are stored. Without that reset the object would treat the final output as input for a further stage, and for an allocated name it would hold a pointer to freed memory.

Take a stage without `PEX_LAST` in an object without `PEX_USE_PIPES`, with `PEX_STDOUT_APPEND` set and the output name "stage.tmp", and suppose `temp_file` hands back the caller's pointer. The present lines call `open_write` with "stage.tmp" and append 0, then store that name in `next_input_name` with the allocated flag at 0. With the new lines, `append` is false because `PEX_LAST` is missing, so the call receives the same 0, and the object ends up with the same name and flag.

Now take a stage with `PEX_LAST` and `PEX_STDOUT_APPEND` and the output name "out.txt", used as it stands. At present `open_write` gets append 1, and afterwards `next_input_name` is null while `next_input` keeps its initial -1. The new block also passes 1, since both flags are set. The reset then clears `outname`, so the object again stores a null name, and `next_input` is untouched. The caller's string is not freed, because `outname_allocated` is false.

On failure, `error_exit` needs just the `free` guarded by `outname_allocated`, since that flag now covers the temporary name as well. If opening fails, `*err` is still read from `errno` straight after `open_write`, and the text is the same in both cases. If `temp_file` returns null, the jump happens before the allocated flag is assigned, so it is still false and nothing is freed.

I also consider moving the open and its error handling into a helper function and leaving both pairs in place. That would remove the repeated error block, but the two names, the two flags and the two releases would remain, and the helper would need the error pointers passed in. Since the pairs never hold values together, one pair is the simpler answer. The new `append` variable lives inside its own block, which also matters in C++, because the `goto error_exit` jumps must not cross an initialisation that is still in scope at the label.

A test should pin the places where the cases differ. It should run a middle stage with `PEX_STDOUT_APPEND` over a file that already has content and check that the next stage reads just the new output. It should run a last stage with the same flag and check that the old content is kept. A last stage whose name comes from `PEX_SUFFIX` and a temporary base, run under a memory checker, would cover the reset after `exec_child`. An output path that cannot be opened should give "open temporary output file" in both positions.

@@ -174,10 +174,9 @@
   int errdes = -1;
   int err_read = -1;     /* read end of a new error pipe */
   int toclose = -1;      /* read end of a new pipe to the next stage */
-  int next_input = -1;   /* what the following stage will read ... */
-  char *next_name = NULL; /* ... or the file it will read */
-  bool next_name_allocated = false;
-  char *outname = NULL;
+  int next_input = -1;   /* descriptor the following stage will read */
+  char *outname = NULL;  /* file this stage writes, if any; unless this is
+                            the last stage, the following one reads it */
   bool outname_allocated = false;
   pid_t pid;
 
@@ -237,25 +236,17 @@
         }
       else
         {
-          next_name = temp_file (obj, flags, (char *) orig_outname);
-          if (next_name == NULL)
+          outname = temp_file (obj, flags, (char *) orig_outname);
+          if (outname == NULL)
             {
               *err = 0;
               errmsg = "could not create temporary file";
               goto error_exit;
             }
-          next_name_allocated = next_name != orig_outname;
+          outname_allocated = outname != orig_outname;
           if ((obj->flags & PEX_SAVE_TEMPS) == 0)
-            pex_add_remove (obj, next_name);
+            pex_add_remove (obj, outname);
           next_input = STDIN_FILENO;
-          out = obj->funcs->open_write (obj, next_name,
-                                        (flags & PEX_BINARY_OUTPUT) != 0, 0);
-          if (out < 0)
-            {
-              *err = errno;
-              errmsg = "open temporary output file";
-              goto error_exit;
-            }
         }
     }
   else if (orig_outname != NULL)
@@ -267,9 +258,17 @@
         }
       else
         outname = (char *) orig_outname;
+    }
+  else
+    out = STDOUT_FILENO;
+
+  /* Open the file chosen above, if any.  Only the last stage may append;
+     a file between stages always starts empty.  */
+  if (outname != NULL)
+    {
+      bool append = (flags & PEX_LAST) != 0 && (flags & PEX_STDOUT_APPEND) != 0;
       out = obj->funcs->open_write (obj, outname,
-                                    (flags & PEX_BINARY_OUTPUT) != 0,
-                                    (flags & PEX_STDOUT_APPEND) != 0);
+                                    (flags & PEX_BINARY_OUTPUT) != 0, append);
       if (out < 0)
         {
           *err = errno;
@@ -277,8 +276,6 @@
           goto error_exit;
         }
     }
-  else
-    out = STDOUT_FILENO;
 
   /* Error output.  */
   if (errname != NULL && (flags & PEX_STDERR_TO_PIPE) != 0)
@@ -327,13 +324,19 @@
      the object now holds what the following stage reads.  */
   if (obj->next_input_name_allocated)
     free (obj->next_input_name);
+  if ((flags & PEX_LAST) != 0)
+    {
+      /* No stage follows to read the output file.  */
+      if (outname_allocated)
+        free (outname);
+      outname = NULL;
+      outname_allocated = false;
+    }
   obj->next_input = next_input;
-  obj->next_input_name = next_name;
-  obj->next_input_name_allocated = next_name_allocated;
+  obj->next_input_name = outname;
+  obj->next_input_name_allocated = outname_allocated;
   if (err_read >= 0)
     obj->stderr_pipe = err_read;
-  if (outname_allocated)
-    free (outname);
 
   if (pid < 0)
     return errmsg;
@@ -356,8 +359,6 @@
     obj->funcs->close (obj, errdes);
   if (err_read >= 0)
     obj->funcs->close (obj, err_read);
-  if (next_name_allocated)
-    free (next_name);
   if (outname_allocated)
     free (outname);
   return errmsg;
